When a card with several partitions goes into a reader, only the first of its mounts is reported as MediaInserted. The others come out as DriveAdded, although they arrived with the same medium. An arrival also stays on record if the medium leaves again before anything is mounted. Subscribers should be able to trust the event kind. While a medium reported as arrived is in its disk, every new mount from it should be MediaInserted, including a remount after an unmount. Once the medium or the disk has left, that arrival should no longer influence later mounts.

The fault is in how DriveChangeTracker uses mediaArrived_. MediaChanged with present set to true inserts the disk number there and returns no events, because the event is meant to follow when the mount table shows the mount. MountsChanged then decides between MediaInserted and DriveAdded with mediaArrived_.erase(t.disk) != 0. That expression answers the question and destroys the answer at the same time, so only one root per arrival can get MediaInserted.

The mark is keyed by the whole disk, while the loop runs once per root. Take a card in disk 8:16 with partitions 8:17 and 8:18, mounted at /media/a/ and /media/b/. After MediaChanged(makedev(8, 16), true), a snapshot with both mounts gives MediaInserted for /media/a/ and DriveAdded for /media/b/ today. The map is ordered by root, so the name of the mount point decides which partition gets the correct kind. With a lookup that leaves the mark in place, both roots give MediaInserted.

The smallest remedy would be to collect the used marks and erase them after the loop. That repairs the case above, but only when both mounts appear in the same snapshot. An automounter probably mounts partitions one after another, and then /media/b/ appears in a later MountsChanged call, when the mark is already gone. The result would depend on how the kernel notifications happen to fall together. I would rather tie the mark to the thing it describes: it begins when the medium arrives and ends when the medium or its disk leaves.

That lifetime needs an end on both paths. DeviceRemoved already erases the number it is given, which covers a disk that is unplugged. Marks hold disk numbers, so the removal of partition 8:17 does not touch the mark for 8:16, and that is what I want while the medium is still present. The code there can stay, but its comment speaks of a disk that waits for a medium. That no longer describes the mark, so the comment has to change.

MediaChanged with present set to false is the path that lacks an end. Today it only walks drives_ and reports the affected roots, and the mark survives. If a medium arrives in 8:16 and leaves before anything is mounted, a later mount on 8:17 with no new arrival message is reported as MediaInserted because of a medium that is long gone. Erasing the mark in this branch makes that mount a DriveAdded. The erase becomes essential once MountsChanged stops consuming marks, because otherwise a mark would last until the disk itself disappears. It does not depend on any root being tracked, so I do it before the loop.

One consequence is visible to subscribers. If a partition is unmounted and mounted again while the same medium stays in the reader, the second mount is DriveAdded today and becomes MediaInserted. I accept this, because the mount still comes from the medium that was reported as arriving, and the kind then follows one rule instead of the mount history. Disks without an arrival mark still give DriveAdded, so a plugged-in stick with no media message is reported as before.

Removal reporting does not need to change. The loop in MediaChanged still uses reportedGone_.insert(root).second to report each root once. A repeated arrival message for a disk that is already marked is harmless, because inserting into the set again has no effect. The set cannot grow without bound either, since it holds at most one entry per disk number. The class declaration also stays as it is, since mediaArrived_ is already a set of disk numbers and only its handling changes.

Tests can drive the tracker directly with a diskOf function that maps the partitions to 8:16. They should pin down two partitions in one snapshot, the same two in successive snapshots, and a remount, all giving MediaInserted. Two further cases should give DriveAdded: a mount after the medium left unmounted, and a mount after DeviceRemoved for the disk. The description at the top of the source should also state how long a mark lasts, since the event kinds now rest on it.

@@ -2,8 +2,9 @@
  * Turns kernel signals into drive events. DriveChangeTracker keeps the last mount snapshot by
  * root, with each mount's device number and its whole disk's number, and compares new snapshots
  * against it. Udev remove and media-change messages report drives gone early and mark disks whose
- * medium arrived. LinuxDriveEvents owns a libudev monitor filtered to block devices and a
- * descriptor on /proc/self/mountinfo, each watched by a QSocketNotifier. Both paths feed the
+ * medium arrived. A mark lasts until the medium or the disk leaves, so each partition mounted from
+ * the medium counts as inserted. LinuxDriveEvents owns a libudev monitor filtered to block devices
+ * and a descriptor on /proc/self/mountinfo, each watched by a QSocketNotifier. Both paths feed the
  * tracker, and Deliver hands each resulting event to every handler in subscription order. Reset
  * runs first, so drives present at start raise no events.
  */
@@ -61,8 +62,9 @@
         const auto it = drives_.find(root);
         if (it == drives_.end() || it->second.device != t.device) {
             // A new mount on a disk whose medium was reported present is a medium insertion rather
-            // than a new drive; erase uses up that mark.
-            const bool media = mediaArrived_.erase(t.disk) != 0;
+            // than a new drive. The mark is only read here: one medium can carry several
+            // partitions, and they may be mounted in one snapshot or in successive ones.
+            const bool media = mediaArrived_.count(t.disk) != 0;
             events.push_back(
                 {media ? DriveEventKind::MediaInserted : DriveEventKind::DriveAdded, root});
         }
@@ -80,8 +82,9 @@
             events.push_back({DriveEventKind::DriveRemoved, root});
         }
     }
-    // A disk that left no longer waits for a medium, so a later mount on the same number counts as
-    // a new drive.
+    // A disk that left takes its medium with it, so a later mount on the same number counts as a
+    // new drive. Marks hold disk numbers, so a partition that goes alone leaves its disk's mark in
+    // place.
     mediaArrived_.erase(device);
     return events;
 }
@@ -89,11 +92,14 @@
 std::vector<DriveEvent> DriveChangeTracker::MediaChanged(uint64_t disk, bool present) {
     std::vector<DriveEvent> events;
     if (present) {
-        // An arriving medium raises nothing yet; the event follows when the mount table shows the
-        // new mount.
+        // An arriving medium raises nothing yet; the events follow when the mount table shows the
+        // new mounts. The mark stays for as long as the medium does.
         mediaArrived_.insert(disk);
         return events;
     }
+    // The medium is gone, even if nothing on it was ever mounted, so its arrival must not decide
+    // the kind of a later mount.
+    mediaArrived_.erase(disk);
     for (const auto& [root, t] : drives_) {
         if (t.disk == disk && reportedGone_.insert(root).second) {
             events.push_back({DriveEventKind::MediaRemoved, root});
